The device id tests show that an id comes back in the right format and repeats, but not that the kept file is what decides it. The two-account check also passes when the second account gets no id at all. Please make the tests show that an id follows its file to another path or another home, that a lost file leads to a new random id, and that an id which cannot be kept is fresh on each call. Near-miss uuid text should count as unusable content too. Otherwise a client could change or share identity unnoticed.

The header for DeviceId makes three promises: an id is random, it is made once per user and kept in the user's data folder, and `fromFile` returns a fresh id that is not kept when the file cannot be written. The present tests touch each promise but do not pin it down. They mostly ask whether the result looks like a uuid and whether the same path gives it again. I want them to establish where the id comes from, because a client whose identity is derived from something else could still satisfy those checks.

The clearest gap is in `eachAccountHasAnIdOfItsOwn`. It compares `printedId(second.path())` directly with `id` and only requires them to differ. `printedId` yields an empty string when the helper fails or hangs, and the comment there relies on the uuid check to reject that. The second account never goes through a uuid check. If the first process prints a valid id and the second one crashes, the comparison is between an empty string and a uuid, so it passes today. Once the second result is stored and validated first, the same situation fails at the validation. I also ask the second home again, so that both accounts are shown to keep their id.

The next gap is the meaning of a valid id. `isUuidText` accepts any 36-character text that `QUuid` can parse to something other than null, whatever its version. Take `6f1c2b7a-93d4-1e58-a1b0-5c7d9e2f3841`: its version digit is 1, so it describes a time-based uuid, and `isUuidText` returns true for it. The direct calls of `fromFile` for the created, the replaced and the unkept id check only that much. I add `isRandomId`, which demands `isUuidText` plus `QUuid::Random`, and it returns false for this example.

I prefer a second predicate to a stricter `isUuidText`. The two questions are different: one is about format, the other about how the id was made. Checks that only care about format can stay as they are, and `isRandomId` still includes the whole format check, so nothing is loosened where I use it. The account test keeps its `QCOMPARE` on the version for the first id, since that form reports the actual version when it fails.

For the replacement of unusable content, a random version alone does not prove that the content had no influence, because version bits can be stamped onto a hash. I therefore write the same content to a second file in the same folder and require another id from it. An id computed from the bytes would be identical for both files and would fail there, whereas two random ids differ for all practical purposes. The final read of the first path then also shows that handling the second file left the first id alone.

The data rows for that test lack inputs close to a real id. "hello world" and a MiB of one letter are far away from uuid text, so a loose length or shape check could reject them and still accept a damaged id. I add a row with only white space and two near misses. `6f1c2b7a-93d4-4e58-a1b0-5c7d9e2f384` has 35 characters, because its last digit is missing. The other has 36 characters but ends in `g`, which is not a hexadecimal digit. Neither is a uuid, so `fromFile` has to replace both.

I leave out some tempting rows on purpose. An id in braces, or a good id followed by other text, could reasonably be either accepted and normalised or replaced, and the header does not say which. A test that chose one would invent a requirement. The three rows I add have only one sensible outcome, since returning their text would break the rule that every id is uuid text.

`unwritableFolderStillGivesAnId` calls `fromFile` once below a plain file and checks the format. That would accept a constant fallback id shared by every machine with an unwritable folder. The header says the id is fresh and not kept, so two calls must give two different random ids. I also compare the blocking file with the `x` that was written to it, because failing to keep an id must not damage what stands in the way.

In `keptIdIsCreatedOnceAndReused` the file is compared with the first id before the second call, but not after it. An implementation that returned the right id and then rewrote the file with something else would pass. I hold on to the full text, line ending included, and compare it again after the reuse. I do not use the inode number for this, although `TestEnvironment::inodeOf` exists: requiring that the file is never rewritten is stricter than the header's promise, whereas unchanged text is what the next start depends on.

The larger addition is a test that separates the path from the content. It creates an id under one path, renames the file, and reads it under the new path. If the id came from the path or from the machine, or were remembered by path, this sequence would expose it. The old path is now empty, so asking there must give a new random id, which then repeats, while the moved file still gives the first one. With ids A and B, the expected results are A at the new path, B twice at the old path, and A again at the new path.

That test exercises `fromFile` only, so I want the same evidence for a whole client process. Here two homes each get an id from the helper. The text kept for the first home then replaces the text kept for the second, which is what happens when a user brings the data folder to a new machine, and the second home must print the first id. After the first home's file is removed, that home must print a different random id. Together these steps show that the kept file determines the id in both directions.

The process test needs to find the kept file, and the path inside the data folder is not part of anything the header promises. Hard-coding a folder and file name would tie the test to a detail, and the folder probably depends on the application name of the helper. I search the data folder instead for a file whose trimmed text equals the printed id. The search includes hidden entries and subfolders, and returns an empty string when there is no match, which the test rejects. Since the id is validated before the search, an empty file cannot match by accident.

The search and the child's environment must agree on where the data folder is. `printedId` currently spells `/.local/share` inline for `XDG_DATA_HOME`. I move that text into a constant and use it in both places, so the search cannot drift away from what the child was told. The value is unchanged, so the environment of the child process stays the same.

I considered comparing the id of an in-process `TesselCore` with that of the helper, but the data folder may differ between the two programs if it follows the application name, so that expectation would rest on a guess. Starting two helpers at the same moment is another case I leave alone, because the header makes no promise about concurrent creation. The remaining change is the opening comment, which lists the cases and should mention moved and lost files. `QDirIterator` is the only new include, and it belongs to the Qt core library that the tests already use.

@@ -2,13 +2,15 @@
  * Tests how a device id is created, kept in a file and reused. Some tests call DeviceId::fromFile
  * on paths inside temporary directories; others start separate print-deviceid processes whose HOME
  * and XDG_DATA_HOME point at a chosen folder. Every id must be 36-character uuid text. The cases
- * cover reuse, replacement of unusable content, a path that cannot be created, owner-only
- * permissions under a common umask, and stability across TesselCore objects.
+ * cover reuse, replacement of unusable content, a path that cannot be created, kept files that are
+ * moved or lost, owner-only permissions under a common umask, and stability across TesselCore
+ * objects.
  */
 #include "common/TestEnvironment.h"
 #include "core/DeviceId.h"
 #include "core/TesselCore.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -43,6 +45,9 @@
 const int OwnerOnlyFolderMode = 0700;
 const int OwnerOnlyFileMode = 0600;
 
+// Where a client process finds its user's data folder, below the home it is given.
+const QString DataFolder = QStringLiteral("/.local/share");
+
 // The id a client process reports when home is that of its account.
 QString printedId(const QString& home)
 {
@@ -51,7 +56,7 @@
     environment.insert(QStringLiteral("HOME"), home);
     // Set to match HOME, so the child cannot pick up this process's own data folder through the
     // inherited environment.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + DataFolder);
     printer.setProcessEnvironment(environment);
     printer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/print-deviceid"), {AppKey});
     // A helper that fails or hangs past 30 s yields an empty string, which the uuid check then
@@ -66,6 +71,26 @@
     // null uuid for text it cannot parse.
     return text.size() == 36 && !QUuid(text).isNull();
 }
+
+// Uuid text whose version says that it was made at random, not from a time, a name or a machine.
+bool isRandomId(const QString& text)
+{
+    return isUuidText(text) && QUuid(text).version() == QUuid::Random;
+}
+
+// The file in home's data folder that holds id and nothing else; empty when there is none. Looked
+// up by content, so the tests need not know how the client names its folder and file.
+QString keptFile(const QString& home, const QString& id)
+{
+    QDirIterator files(home + DataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (readFile(path).trimmed() == id) {
+            return path;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestDeviceId : public QObject
@@ -78,6 +103,8 @@
     void brokenKeptIdIsReplaced_data();
     void brokenKeptIdIsReplaced();
     void unwritableFolderStillGivesAnId();
+    void keptIdMovesWithItsFile();
+    void accountIdFollowsItsDataFolder();
     void keptIdIsTheUsersAlone();
     void coreIdIsStableAcrossObjects();
 };
@@ -92,7 +119,11 @@
     // QUuid::Random is version 4, so the id must be random rather than derived from anything the
     // two accounts share.
     QCOMPARE(QUuid(id).version(), QUuid::Random);
-    QVERIFY(printedId(second.path()) != id);
+    // Checked on its own first: the empty string of a failed helper would differ from id as well.
+    const QString other = printedId(second.path());
+    QVERIFY(isRandomId(other));
+    QVERIFY(other != id);
+    QCOMPARE(printedId(second.path()), other);
     // Asking again for the first home must give back the same id, showing it was kept rather than
     // made anew on each call.
     QCOMPARE(printedId(first.path()), id);
@@ -104,16 +135,23 @@
     // The nested folder does not exist yet, so fromFile must create it before writing the id.
     const QString path = dir.path() + QStringLiteral("/nested/device-id");
     const QString first = DeviceId::fromFile(path);
-    QVERIFY(isUuidText(first));
-    QCOMPARE(readFile(path).trimmed(), first);
+    QVERIFY(isRandomId(first));
+    const QString content = readFile(path);
+    QCOMPARE(content.trimmed(), first);
     QCOMPARE(DeviceId::fromFile(path), first);
+    // Reusing the id must leave the kept text as it was, for the next start to find.
+    QCOMPARE(readFile(path), content);
 }
 
 void TestDeviceId::brokenKeptIdIsReplaced_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blank") << QByteArray(" \n\n");
     QTest::newRow("not a uuid") << QByteArray("hello world\n");
+    // One character away from uuid text: the last digit missing, then a last digit that is not hex.
+    QTest::newRow("cut short") << QByteArray("6f1c2b7a-93d4-4e58-a1b0-5c7d9e2f384\n");
+    QTest::newRow("wrong digit") << QByteArray("6f1c2b7a-93d4-4e58-a1b0-5c7d9e2f384g\n");
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01", 4);
     // One MiB of 'a', far longer than any id text.
     QTest::newRow("oversized") << QByteArray(1 << 20, 'a');
@@ -126,8 +164,14 @@
     const QString path = dir.path() + QStringLiteral("/device-id");
     writeFile(path, content);
     const QString id = DeviceId::fromFile(path);
-    QVERIFY(isUuidText(id));
+    QVERIFY(isRandomId(id));
     QCOMPARE(readFile(path).trimmed(), id);
+    // The same content in another file must lead to another id, so none is worked out from it.
+    const QString twinPath = dir.path() + QStringLiteral("/twin-device-id");
+    writeFile(twinPath, content);
+    const QString twin = DeviceId::fromFile(twinPath);
+    QVERIFY(isRandomId(twin));
+    QVERIFY(twin != id);
     QCOMPARE(DeviceId::fromFile(path), id);
 }
 
@@ -138,7 +182,55 @@
     const QString blocker = dir.path() + QStringLiteral("/blocker");
     writeFile(blocker, "x");
     // Even when the id cannot be kept, fromFile must still return a usable id.
-    QVERIFY(isUuidText(DeviceId::fromFile(blocker + QStringLiteral("/device-id"))));
+    const QString path = blocker + QStringLiteral("/device-id");
+    const QString first = DeviceId::fromFile(path);
+    QVERIFY(isRandomId(first));
+    // Nothing was kept, so the next call makes another id instead of sharing a fixed one.
+    const QString second = DeviceId::fromFile(path);
+    QVERIFY(isRandomId(second));
+    QVERIFY(second != first);
+    // What stands in the way is not the client's to change.
+    QCOMPARE(readFile(blocker), QStringLiteral("x"));
+}
+
+void TestDeviceId::keptIdMovesWithItsFile()
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.path() + QStringLiteral("/old-device-id");
+    const QString newPath = dir.path() + QStringLiteral("/new-device-id");
+    const QString id = DeviceId::fromFile(oldPath);
+    QVERIFY(isRandomId(id));
+    // The id belongs to the text in the file, not to the path it was first kept under.
+    QVERIFY(QFile::rename(oldPath, newPath));
+    QCOMPARE(DeviceId::fromFile(newPath), id);
+    // The old path is free again: it gets a new id, and the moved file keeps its own.
+    const QString fresh = DeviceId::fromFile(oldPath);
+    QVERIFY(isRandomId(fresh));
+    QVERIFY(fresh != id);
+    QCOMPARE(DeviceId::fromFile(oldPath), fresh);
+    QCOMPARE(DeviceId::fromFile(newPath), id);
+}
+
+void TestDeviceId::accountIdFollowsItsDataFolder()
+{
+    QTemporaryDir oldHome;
+    QTemporaryDir newHome;
+    const QString id = printedId(oldHome.path());
+    const QString replaced = printedId(newHome.path());
+    QVERIFY(isRandomId(id));
+    QVERIFY(isRandomId(replaced));
+    const QString oldFile = keptFile(oldHome.path(), id);
+    const QString newFile = keptFile(newHome.path(), replaced);
+    QVERIFY(!oldFile.isEmpty());
+    QVERIFY(!newFile.isEmpty());
+    // As when a user brings the data folder along to a new machine.
+    writeFile(newFile, readFile(oldFile).toLatin1());
+    QCOMPARE(printedId(newHome.path()), id);
+    // Without its file the old home cannot know its former id.
+    QVERIFY(QFile::remove(oldFile));
+    const QString fresh = printedId(oldHome.path());
+    QVERIFY(isRandomId(fresh));
+    QVERIFY(fresh != id);
 }
 
 void TestDeviceId::keptIdIsTheUsersAlone()
